The check that a query's pointer file gives back every record by number covers one kind of result only: a file on disk, filled one record at a time. A result small enough to stay in memory is not checked, and neither are records handed over many at once in the stored record layout. A mistake in either would pass unnoticed and give a query wrong positions or break levels. Please hold these results to the same read-back checks, in memory and on disk, including block appends followed by single ones. The existing disk check must stay as strict as it is.

The test EveryRecordReadsBackInAnyOrder builds one PointerFile with seven-byte positions, calls use_disk on it before anything else, and appends 16000 records through append. It then asserts on_disk() and reads the records back by number. The reading part is thorough, but the building part is fixed: there is one storage and one way of getting records in.

PointerFile offers more than that. Its interface says that a result which fits one run of the sort stays in memory, and that append_records takes records already in the record layout, one after another. Neither path is reached by this test, because use_disk is called unconditionally and append is the only writer. Small results are probably the common case for real queries, so the memory path deserves at least the same attention as the disk path.

What a reader expects does not depend on how the result was built. Record n has to come back with break level n % 5 before it, n % 3 after it, and the position that position_of(n) names, whether it went to memory or disk and whether it arrived alone or in a block. So the right move is to keep the existing body and let two things vary: where the records live and how they are appended.

I turn the test body into a helper, expect_records_back, with a path and a block size. An empty path keeps the result in memory, and a block size of 0 appends each record by itself. A copy of the test for each case would be the obvious alternative, but the copies would drift apart, and the read-back checks are exactly the part that should be identical. Value-parameterized tests would also work, but they would change the name of the existing test, and their generated names contain a slash, which is awkward for the fixture because it builds its directory from the test name. With a plain helper, DiskPointerFile.EveryRecordReadsBackInAnyOrder keeps its name and passes a path and 0.

For the block case I need bytes in the record layout. encode_pointer_record could produce them, but then a mistake made the same way in the encoder and the decoder would cancel out. records_of therefore writes the documented layout by hand: two little-endian 16-bit levels, the position, and two zero bytes. The levels in this test are all below 5, so the high byte of each level is simply 0.

Take record 7 as an example. Its levels are 2 and 1, and its position is 7, 0, 0, 0x5A, 1, 2, 3. Today the test passes those levels and that position to append, and the layout is left entirely to PointerFile. In a block, records_of gives the thirteen bytes 2, 0, 1, 0, 7, 0, 0, 0x5A, 1, 2, 3, 0, 0, and read(7) must still return levels 2 and 1 with the same seven-byte position.

The helper sends as many whole blocks as fit into 16000 records through append_records and sends the remainder through append. With a block size of 700 that makes 22 blocks, which cover records 0 to 15399, and 600 single appends from record 15400 on. With 6000 it makes two blocks and 4000 single appends from record 12000 on. The change from one writer to the other is worth having inside the test, since a wrong running count or a wrong write position after a block would show up in the first record appended singly. With a block size of 0 the block loop is skipped, appended stays 0, and the loop over append runs from 0 to kCount exactly as it does today.

I choose 700 and 6000 for their size in bytes. At thirteen bytes per record they make blocks of 9100 and 78000 bytes, one under 64 KiB and one over it. WorkFile copies a write that fits its buffer directly and hands a larger one to a separate path, so on disk the two sizes probably exercise both. In memory the distinction should not matter, but running the same sizes there costs little and keeps the two suites parallel.

The assertion on on_disk() has to follow the case. It currently requires true, and in the helper it requires equality with !disk.empty(), so the disk tests still demand a disk file and the memory tests demand that none is used. I also assert that count() equals kCount after finish(). That tells a miscounted block apart from a record that reads back wrong, which the read loop alone would report less directly.

The end of the body removes the file and checks that it no longer exists. For a result in memory there is no file to check, so the helper returns before those two lines when the path is empty. I prefer this to calling remove() on a memory result and relying on its answer for a file that was never made. The read past the end stays ahead of that return, so a memory result also has to refuse record 16000.

One consequence of the helper is that a failed ASSERT now leaves expect_records_back and not the calling test. In the single-case tests nothing follows the call, so the result is the same. In the loops over block sizes the second size still runs after a failure in the first, which is useful, and SCOPED_TRACE names the block size so that a failure can be attributed. Reusing the same path for both sizes is safe: the helper removes the file at its end, and creating a work file is documented to remove any file of that name first.

The memory tests do not need the temporary directory, so they form their own suite, MemoryPointerFile, without the DiskPointerFile fixture. The opening comment says that the pointer file is on disk, which becomes too narrow, so it now mentions memory and blocks as well. What these tests pin down is that all the ways of building a result agree on every record number, every level and every position, and that the number just past the last record is refused.

@@ -1,6 +1,7 @@
-// A query's pointer file on disk read by record number: records that cross
-// the read window's edges, reading forwards, backwards and by jumps, and a
-// work file written again after it was read.
+// A query's pointer file read by record number, on disk and in memory, its
+// records appended one by one or in blocks: records that cross the read
+// window's edges, reading forwards, backwards and by jumps, and a work file
+// written again after it was read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,15 +36,39 @@
   return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16), 0x5A, 1, 2, 3};
 }
 
-TEST_F(DiskPointerFile, EveryRecordReadsBackInAnyOrder) {
+// Count records from number first on, in the layout append_records takes: the
+// two levels little-endian, the position, two unused zero bytes.
+std::vector<uint8_t> records_of(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t n = first; n < first + count; ++n) {
+    const std::vector<uint8_t> position = position_of(n);
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(n % 5), 0, static_cast<uint8_t>(n % 3), 0});
+    bytes.insert(bytes.end(), position.begin(), position.end());
+    bytes.resize(bytes.size() + 2, 0);
+  }
+  return bytes;
+}
+
+// Builds a pointer file and reads every record back. An empty disk path keeps
+// the result in memory. Whole blocks of block records are appended at once and
+// the rest one by one; a block of 0 appends every record by itself.
+void expect_records_back(const std::string& disk, uint32_t block) {
   // Thirteen-byte records: many lie across a 64 KiB edge of the window.
   constexpr uint32_t kCount = 16000;
   PointerFile pointers(7);
-  ASSERT_TRUE(pointers.use_disk(path("pointers")));
-  for (uint32_t n = 0; n < kCount; ++n)
+  if (!disk.empty()) {
+    ASSERT_TRUE(pointers.use_disk(disk));
+  }
+  uint32_t appended = 0;
+  if (block > 0) {
+    for (; kCount - appended >= block; appended += block)
+      ASSERT_TRUE(pointers.append_records(records_of(appended, block).data(), block)) << appended;
+  }
+  for (uint32_t n = appended; n < kCount; ++n)
     ASSERT_TRUE(pointers.append(static_cast<uint16_t>(n % 5), static_cast<uint16_t>(n % 3), position_of(n).data()));
   ASSERT_TRUE(pointers.finish());
-  ASSERT_TRUE(pointers.on_disk());
+  ASSERT_EQ(pointers.on_disk(), !disk.empty());
+  ASSERT_EQ(pointers.count(), kCount);
 
   std::vector<uint32_t> order;
   for (uint32_t n = 0; n < kCount; ++n) order.push_back(n);                    // forwards
@@ -59,8 +84,19 @@
   }
   PointerRecord past;
   EXPECT_FALSE(pointers.read(kCount, &past));
+  if (disk.empty()) return;  // no file to remove
   EXPECT_TRUE(pointers.remove());
-  EXPECT_FALSE(fs::exists(path("pointers")));
+  EXPECT_FALSE(fs::exists(disk));
+}
+
+TEST_F(DiskPointerFile, EveryRecordReadsBackInAnyOrder) { expect_records_back(path("pointers"), 0); }
+
+// Blocks of 9100 and of 78000 bytes: under and over 64 KiB.
+TEST_F(DiskPointerFile, RecordsAppendedInBlocksReadBack) {
+  for (uint32_t block : {700u, 6000u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    expect_records_back(path("pointers"), block);
+  }
 }
 
 TEST_F(DiskPointerFile, AWorkFileWrittenAgainReadsItsNewBytes) {
@@ -117,5 +153,15 @@
   }
 }
 
+// A result that never went to disk reads back the same.
+TEST(MemoryPointerFile, EveryRecordReadsBackInAnyOrder) { expect_records_back("", 0); }
+
+TEST(MemoryPointerFile, RecordsAppendedInBlocksReadBack) {
+  for (uint32_t block : {700u, 6000u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    expect_records_back("", block);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
